CsgBrushClosed accepts a brush that is open at both ends, such as a box without its top and bottom, although a closed surface is what it promises. The area vectors of the remaining sides still cancel, so such a tube is carved as if it enclosed a volume. It should be reported as not closed, while closed brushes, concave ones included, are still accepted.

CsgBrushClosed rejects a brush when the length of its summed area vectors exceeds a thousandth of the total area, and then requires a volume that is large enough for the plane thickness. The first test catches a single missing face, because nothing balances the face opposite to it. When two equal faces on opposite sides are missing, however, their area vectors would have cancelled each other anyway, so the sum stays at zero. The volume test does not help either, since the remaining sides still add up to a positive number.

Take a unit box from the origin to (1, 1, 1) without its two z faces, under the default tolerances. Its area is 4, its area vectors sum to zero, and two sides at offset 1 give a volume of 2/3. The limit is 4 * 0.25 / 3, or 1/3, so the present condition returns true. The level code skips a brush only when WithinWorld or this function returns false, so the tube is carved with no surface to bound it at its ends.

The missing information is where the faces lie, not only which way they point. For a closed surface, the sum of centroid coordinate i times area vector component j equals the volume when i and j are the same axis, and zero otherwise. I therefore add up these first moments in three vectors, one per coordinate of the centroid, and compare them with the mean of the diagonal. For the open box the diagonal is 1, 1, 0 with mean 2/3, so the deviation is about 0.82 against an allowance of about 0.07, and the result is false. A complete box of 1 by 2 by 3 gives 6, 6, 6 and no deviation, so it remains closed. I compare all nine terms, because a tube running along a space diagonal has three equal diagonal terms and shows up only in the others.

Matching edges in both directions would be the obvious alternative, but it would reject a brush where a corner of one face lies on the edge of another, even though the volume is enclosed. The moments do not depend on how the faces are subdivided. They do need the true centre of area, because the average of the corners is wrong for an L-shaped side. Centroid therefore weights a triangle fan with signed areas, which also handles concave loops. Measuring from the centre of the box keeps a small rounding residue in the area sum from being multiplied by a large distance from the origin.

The allowance of a tenth of the mean leaves room for rounded corners and slightly warped faces. The price is that a pair of small facing holes can still pass, which I accept. Tests should pin down a box without each of its three opposite pairs, a rotated tube, and a complete concave brush far from the origin. The existing thickness and extent conditions keep their meaning and now simply return early.

@@ -37,6 +37,22 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+// The centre of area of a planar loop of at least three corners; the average of the corners differs
+// from it for most shapes.
+Vec3 Centroid(const std::vector<Vec3>& c) {
+  const Vec3 n = Newell(c);
+  Vec3 sum;
+  double total = 0;
+  for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+    // A fan of triangles from the first corner. Those that turn against the loop, as a concave loop
+    // can have, get a negative weight and cancel what the others cover too much.
+    const double w = Dot(VecCross(VecSub(c[i], c[0]), VecSub(c[i + 1], c[0])), n);
+    sum = VecAdd(sum, VecScale(VecAdd(c[0], VecAdd(c[i], c[i + 1])), w));
+    total += w;
+  }
+  return total > 0 ? VecScale(sum, 1.0 / (3 * total)) : c[0];
 }
 
 Bounds3 BoxOf(const std::vector<Vec3>& c) {
@@ -350,7 +366,8 @@
   }
   if (area <= tol.MinArea) return false;
   // The area vectors of a closed surface cancel; what the corners' rounding leaves is far below
-  // a thousandth of the area.
+  // a thousandth of the area. They also cancel when two equal faces on opposite sides are missing,
+  // which the moments at the end find.
   if (VecLength(sum) > 1e-3 * area) return false;
   // The volume does not depend on the origin only when the surface is closed; relative to the
   // brush's own size it must be clearly positive.
@@ -362,7 +379,26 @@
   const double extent = std::max({box.Hi.x - box.Lo.x, box.Hi.y - box.Lo.y, box.Hi.z - box.Lo.z});
   // Rejects volumes too thin for the plane thickness. With thickness 0.25, a 10 x 10 x 0.1 slab
   // has area 204 and volume 10, below the limit of 17, so it does not count as closed.
-  return volume > area * tol.PlaneThickness / 3 && volume > 0 && extent > 0;
+  if (!(volume > area * tol.PlaneThickness / 3 && volume > 0 && extent > 0)) return false;
+  // Summed over a closed surface, centroid coordinate i times area vector component j gives the
+  // volume for i == j and zero otherwise. A unit cube without its two z faces gives 1, 1 and 0 on
+  // the diagonal. Measured from the middle of the box, so that rounding is not scaled by the
+  // distance from the origin.
+  const Vec3 middle = BoundsCenter(box);
+  Vec3 mx, my, mz;
+  for (const CsgPolygon& p : brush.Polygons) {
+    if (p.Corners.size() < 3) continue;
+    const Vec3 arm = VecSub(Centroid(p.Corners), middle);
+    const Vec3 areaVector = VecScale(p.Plane.Normal, CsgArea(p.Corners));
+    mx = VecAdd(mx, VecScale(areaVector, arm.x));
+    my = VecAdd(my, VecScale(areaVector, arm.y));
+    mz = VecAdd(mz, VecScale(areaVector, arm.z));
+  }
+  const double mean = (mx.x + my.y + mz.z) / 3;
+  const Vec3 deviation{VecLength(VecSub(mx, Vec3{mean, 0, 0})), VecLength(VecSub(my, Vec3{0, mean, 0})),
+                       VecLength(VecSub(mz, Vec3{0, 0, mean}))};
+  // A tenth leaves room for rounded corners and faces that are not quite flat.
+  return VecLength(deviation) <= mean / 10;
 }
 
 // Both lists are indexed like brushes_ and have its length once the constructor is done.
